After the showcase chain benchmark finishes, the thread that ran it is left flushing denormals to zero. Any benchmark run later on that thread then computes under a different floating-point mode, so its figures depend on run order. ShowcaseChain should leave that mode as it found it.

ShowcaseChain ORs 0x8040 into the SSE control register, which turns on flush-to-zero and denormals-are-zero, so that the chain runs as it does in the processor. Nothing puts the old value back. The register belongs to the thread, not to the function, so the mode outlives the benchmark. The benchmark library normally runs single-threaded benchmarks one after another on the same thread, so whatever runs next inherits the mode. A kernel whose cost depends on denormals would then look faster after the showcase chain than before it.

With the usual starting value 0x1F80, the register becomes 0x9FC0, and the two added bits are still set when ShowcaseChain returns. A later multiplication of 1e-40f by 1.0f on that thread then yields 0 instead of the denormal. With the new code the two bits are again set while the chain runs, but the register is back at 0x1F80 after the return, and the same multiplication keeps its denormal. If the caller already had both bits set, they stay set, because I restore the saved value instead of clearing the two bits.

I prefer a small scope object to a second _mm_setcsr call at the end of the function. The preset is read and the host is built after the mode is set, and either step may throw; a destructor covers that exit as well as the normal one. It also matches simd::ScopedIsaOverride, which already handles the instruction set this way two lines earlier. The object has to be declared before host, so that the host is created, run and destroyed with the mode still on. A tail thread started by the host probably takes its mode from the creating thread, so it should see the same setting as today.

The measured section runs under the same mode as before, so I expect no change in this benchmark's own counters. Restoring the whole register also brings back the exception status flags from before the run, which seems right for a benchmark that should leave no trace. A check would compare _mm_getcsr() before and after a call to ShowcaseChain and expect equal values, once from the default and once with 0x8040 already set.

@@ -76,6 +76,21 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// While alive, this thread flushes to zero and takes denormals as zero, as the
+// processor runs; then the mode found is put back, so that the benchmarks that
+// follow on the same thread do not inherit it.
+class ScopedFlushToZero
+{
+public:
+    ScopedFlushToZero() : previous(_mm_getcsr()) { _mm_setcsr(previous | 0x8040); }
+    ~ScopedFlushToZero() { _mm_setcsr(previous); }
+    ScopedFlushToZero(const ScopedFlushToZero&) = delete;
+    ScopedFlushToZero& operator=(const ScopedFlushToZero&) = delete;
+
+private:
+    const unsigned int previous;
+};
+
 class ShowcaseHost
 {
 public:
@@ -140,7 +155,8 @@
     // Before the chain is built: the whole process, the tail thread included, runs this level.
     simd::ScopedIsaOverride level(isa);
     state.SetLabel(simd::isaName(isa));
-    _mm_setcsr(_mm_getcsr() | 0x8040); // flush to zero, denormals are zero, as the processor runs
+    // Before the chain is built, and until after it is gone.
+    const ScopedFlushToZero flushToZero;
 
     const nlohmann::json preset = readPreset(amp);
     ShowcaseHost host(preset, hostRate);
